The legend of a live plot names each graph but never says where it stands now, so anyone watching a running measurement has to read the newest value off the axis. Let a graph opt in: after `graph->setProperty("legendDecimals", 2)`, its legend entry should also show its latest value with that many decimals, in the plot's locale, at the entry's right edge. A graph holding no points shows just its name. The legend should not shrink and grow as the digits change. Graphs without the property, or with a negative or non-numeric one, must look as they do today.

The legend entry for a live graph is `CachedLegendItem`. Its `draw` paints the name as a `QStaticText` to the right of the icon and then the icon itself, and its `minimumOuterSizeHint` asks for the icon, the padding, the name and the margins. Nothing in either function looks at the data of the graph. A user who watches a running plot can therefore tell which line is which, but has to estimate the newest value from the axis.

The entry already has what it needs to do better. `mPlottable` is a `LivePlotGraph`, as the cast in `draw` relies on, and its data container ends with the most recently appended point. What is missing is a way to ask for the value, and room for it in the layout. The value has to come from the container at drawing time, because points arrive through `appendPoints` and the plot is drawn at most about 25 times a second, however many samples come in between.

The value must be opt-in. `LivePlot` promises the same picture that `QCustomPlot` would give, and existing users may rely on the size of their legend. Putting the value into the graph's name from outside would also work today, but `prepare` compares the name with the cached text, so each new value would lay the whole `QStaticText` out again. That defeats the purpose of the class. The caller would also have to keep the bare name somewhere else.

I use a dynamic property on the graph, `legendDecimals`, as the switch. `addLiveGraph` hands the graph to the caller, and a graph is a `QObject`, so `setProperty` is available without any new declaration. One number answers both questions, whether to show the value and how precisely. An unset property must not be mistaken for zero decimals, so I read it with `toInt(&ok)` and treat a failed conversion or a negative number as a request for the name only. Setting the property does not repaint by itself, and the next redraw picks it up.

The name keeps its cache. I split `prepare` into a part for the name, which still returns early when name and font are unchanged, and a part for the value. The value is a short string that changes on most redraws, so caching it as static text would gain nothing, and a plain `drawText` is enough. I keep the string between calls, because both the size hint and `draw` call `prepare`, and measuring is needed only when the string differs. Both strings are measured through one helper with the same `boundingRect` arguments that the name uses today.

Width needs care, because the layout asks for the size hint again as the plot is redrawn. If the hint followed the current string, the legend would change its width whenever a digit or a minus sign came or went. So the room for the value only grows while name, font and decimals stay the same, and it starts from zero when any of them changes. The font matters because a selected entry may use another one, in which the old measurement is wrong. The value is right-aligned in `mRect`, so values in entries of equal width end at the same edge.

Take a graph with `legendDecimals` set to 2 that receives 9.5, then 10.25, then 9.75, in a locale with a decimal point. Today all three redraws show only the name. With the change they show 9.50, 10.25 and 9.75 after the name, and the third redraw keeps the room that 10.25 needed. As an illustration in pixels, assume an icon of 32, a padding of 7, a name of 40 and no margins. The hint is 79 wide today. If 10.25 measures 35, it becomes 121, because the value brings a second padding of 7 with it.

An empty graph has no last point, so the container has to be checked before I step back from `constEnd()`. Before the first point the entry looks exactly as it does now. After `clearPoints` the number disappears but its room stays, so a restarted measurement does not make the legend jump. A NaN is formatted by the locale like any other value, which is honest about what was appended.

For formatting I take the plot's own `locale()`, because the axis labels probably follow it too, and a decimal comma on the axis beside a point in the legend would look wrong. The height of the hint also takes the value into account, so the entry is never lower than the name, the value or the icon.

A test should pin down that without the property the hint and the picture are unchanged, and that a property of -1 behaves the same way. It should check that the hint grows once a point is held and the property is set, and that it does not shrink when a shorter value follows a longer one. Removing the property with an invalid `QVariant` should bring the original hint back. Clearing the points should leave the hint as it was, with no access to a missing point.

@@ -3,13 +3,21 @@
 #include "liveplotgraph.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStaticText>
+#include <QVariant>
 
 namespace
 {
 
+// The dynamic property by which a live graph asks for its latest value in the
+// legend: graph->setProperty("legendDecimals", 2) shows it with two decimals.
+// Unset, negative or no number, the legend shows the name only.
+constexpr char legendDecimals[] = "legendDecimals";
+
 // A legend entry that lays its name out once, not at every redraw: laying
-// out text is a good part of what a redraw of a small plot costs.
+// out text is a good part of what a redraw of a small plot costs. The latest
+// value, if asked for, changes at most redraws and is drawn as plain text.
 class CachedLegendItem : public QCPPlottableLegendItem
 {
 public:
@@ -24,6 +32,8 @@
         painter->setPen(QPen(getTextColor()));
         painter->drawStaticText(mRect.x() + icon.width() + mParentLegend->iconTextPadding(),
                                 mRect.y(), text);
+        if (!value.isEmpty())
+            painter->drawText(mRect, Qt::AlignRight | Qt::TextDontClip, value);
         painter->save();
         const QRect iconRect(mRect.topLeft(), icon);
         painter->setClipRect(iconRect, Qt::IntersectClip);
@@ -34,28 +44,72 @@
     {
         prepare();
         const QSize icon = mParentLegend->iconSize();
-        return {icon.width() + mParentLegend->iconTextPadding() + textSize.width() +
+        const int valueSpace =
+            valueRoom.width() > 0 ? mParentLegend->iconTextPadding() + valueRoom.width() : 0;
+        return {icon.width() + mParentLegend->iconTextPadding() + textSize.width() + valueSpace +
                     mMargins.left() + mMargins.right(),
-                std::max(textSize.height(), icon.height()) + mMargins.top() + mMargins.bottom()};
+                std::max({textSize.height(), valueRoom.height(), icon.height()}) +
+                    mMargins.top() + mMargins.bottom()};
     }
 
 private:
     void prepare() const
+    {
+        prepareName();
+        prepareValue();
+    }
+    void prepareName() const
     {
         if (text.text() == mPlottable->name() && font == getFont())
             return;
         font = getFont();
         text.setText(mPlottable->name());
         text.prepare(QTransform(), font);
-        textSize = QFontMetrics(font)
-                       .boundingRect(0, 0, 0, mParentLegend->iconSize().height(), Qt::TextDontClip,
-                                     mPlottable->name())
-                       .size();
+        textSize = sizeOf(mPlottable->name());
+        forgetValue(); // it may have been measured in another font
+    }
+    void prepareValue() const
+    {
+        bool ok = false;
+        const int asked = mPlottable->property(legendDecimals).toInt(&ok);
+        const int wanted = ok && asked >= 0 ? asked : -1;
+        if (decimals != wanted) {
+            decimals = wanted;
+            forgetValue();
+        }
+        const QString latest = latestValue();
+        if (value == latest)
+            return;
+        value = latest;
+        // The room only grows, lest the legend change its width with the digits.
+        valueRoom = valueRoom.expandedTo(sizeOf(value));
+    }
+    void forgetValue() const
+    {
+        value.clear();
+        valueRoom = QSize(0, 0);
+    }
+    // Empty when the value is not asked for or the graph holds no point.
+    QString latestValue() const
+    {
+        const auto data = static_cast<LivePlotGraph *>(mPlottable)->data();
+        if (decimals < 0 || data->isEmpty())
+            return QString();
+        return parentPlot()->locale().toString((data->constEnd() - 1)->value, 'f', decimals);
+    }
+    QSize sizeOf(const QString &string) const
+    {
+        return QFontMetrics(font)
+            .boundingRect(0, 0, 0, mParentLegend->iconSize().height(), Qt::TextDontClip, string)
+            .size();
     }
 
     mutable QStaticText text;
     mutable QFont font;
     mutable QSize textSize;
+    mutable int decimals = -1; // of the value; -1 when it is not shown
+    mutable QString value;
+    mutable QSize valueRoom{0, 0};
 };
 
 } // namespace
